The loopback mix tests can pass, or read memory they do not own, when the device has rendered less than they expect. An empty stretch of output counts as silence, a stretch past the end of the buffer is read anyway, and a device that fails to open does not stop the test body. The silence checks also look at the left channel only. A measurement of samples that were never rendered should fail its check, silence should mean both channels, and a missing device should end the test with its reason. Cover these rules with tests.

The fixture collects the rendered samples in `mixed`, and the tests judge them through `Rms(from, to)`, which returns the loudness of the left channel over a range of sample pairs. Every silence check compares that value with 0.001. The checks are therefore only as good as the range they are given, and `Rms` does not compare the range with what was rendered.

The first weakness is the empty range. `Rms` returns 0.0 unless `to > from`, and its comment says that an empty range counts as silence. The test without a listener measures from 0 to `mixed.size() / 2`. If the sink is never called, `mixed` is empty, the call becomes `Rms(0, 0)`, the result is 0.0, and 0.0 is below 0.001. The test passes although no sample was produced, and that is exactly the situation it should catch.

The second weakness is the opposite one. When `to` is larger than the number of rendered pairs, the loop indexes `mixed[2 * i]` past the end of the vector. That is undefined behaviour: it may crash, or it may return some number that happens to satisfy the check. The zero-crossing count in the pitch test indexes the buffer directly up to pair 21 * 735 and has the same exposure.

A device that does not open leads straight into both problems. The constructor uses `EXPECT_TRUE(device)`, which records a failure but lets the test body run. `EnableAudio` then receives a null pointer. The audio system accepts that and simply plays nothing, so the sink is probably never called and `mixed` stays empty. The first silence check succeeds on nothing, and the first loudness check, from 7350 to 8085, reads an empty vector. The useful message in `why` may then be buried under a crash.

The third weakness is the channel. `Rms` only reads index `2 * i`, the left sample. A check that nothing is heard therefore says nothing about the right channel. If the left samples are all zero and the right ones are all 12000, the present `Rms` gives 0.0 and the silence check passes, although the right channel has a loudness of 12000 / 32768, about 0.366.

For the device, I move the set-up from the constructor into `SetUp`. The present comment gives the reason for `EXPECT`: `ASSERT` returns from the function and cannot be used in a constructor. In `SetUp` it can, and googletest skips the body after a fatal failure there. Checking the device at the top of each test would also work, but a new test could easily forget it. The base fixture declares no `SetUp` of its own, so there is nothing to chain to.

This move has one consequence for the destructor. It still runs after a failed `SetUp`, but now the audio system may never have been enabled. I do not want to rely on `DisableAudio` accepting that, so the destructor calls it only when `system` is set. In the normal case the audio system still goes before the device, which is what the comment above the destructor asks for.

For the range, I put the rule in one place, `Rendered(from, to)`. It holds when `from < to` and `to` is at most `mixed.size() / 2`. The first comparison covers both an empty and a reversed range, and the second allows a window that ends exactly at the last rendered pair. It returns a googletest `AssertionResult`, so a failing check can state the range and the number of pairs that exist.

`Rms` still has to return a double, and the question is which one to return for a bad range. Zero passes silence checks, and a large value would pass loudness checks. NaN compares false with every limit, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. That keeps the existing loudness checks as they are written, and they too now fail instead of reading out of bounds. Clamping the range to the buffer would be worse, because a test would quietly measure less than it claims.

For silence, I add `Silent(from, to)`, which first requires a rendered range and then requires both channels to be below the same 0.001 limit. `Rms` gets a channel argument that defaults to 0, so existing calls still measure the left channel. I deliberately do not demand loudness on the right channel. For the square wave both sides are probably equal, but the balance of a stereo music clip is a property of the asset and not of the mixer. Silence has no such doubt: when nothing plays, both channels should hold only the dither.

The silence checks then switch to `Silent`, and the two that measured the whole buffer name their expected length instead. Ten frames at the default step give 10 * 735 pairs, and three frames give 3 * 735, which is 2205. If the buffer is empty in the test without a listener, the present line computes 0.0 and passes. With the new one, `Silent(0, 2205)` fails and says that the range is empty or goes past the 0 sample pairs rendered. When the device renders properly, the window covers the same samples as before.

The crossing count does not go through `Rms`, so it needs its own guard. I use `ASSERT_TRUE(Rendered(17 * 735, 21 * 735))` just before the loop. It has to be `ASSERT` rather than `EXPECT`, because the loop must not run over a short buffer. The loop stops at `i + 1 < 21 * 735`, so its last read of a left sample lies inside the guarded range.

The helpers now carry rules that the other tests depend on, so they deserve tests of their own. The first one asks for silence before any frame has run, then renders two frames and tries a valid range, an empty one, a reversed one and one that ends a single pair past the end. Only the valid range may count as silent. It also checks that `Rms` gives NaN for the empty and the overlong range, because the loudness checks rely on that.

The second one writes `mixed` by hand, since I do not want it to depend on how the device pans a source. With 735 pairs of zeros, `Silent` holds. After the right samples become 12000, the left loudness is still 0.0, the right one is 12000 / 32768, and `Silent` must fail. Under the present measurement, the same buffer counts as silent. No limit becomes looser anywhere: the 0.001, 0.1 and 0.05 bounds keep their values.

@@ -29,11 +29,12 @@
 
 class Loopback : public test::EngineFixture {
 protected:
-    Loopback() {
+    // Not in the constructor, where ASSERT cannot be used: only a fatal failure keeps the test body
+    // from running, and without a device there is no mix for it to read.
+    void SetUp() override {
         std::string why;
         device = AudioDevice::OpenLoopback(kRate, why);
-        // EXPECT, because ASSERT returns from the function and cannot be used in a constructor.
-        EXPECT_TRUE(device) << why;
+        ASSERT_TRUE(device) << why;
         system = &systems.EnableAudio(device.get(), [this](const int16_t* mix, int frames) {
             perFrame.push_back(frames);
             // The callback's count is in sample pairs, so twice as many values are copied.
@@ -47,13 +48,36 @@
     }
     // Derived members are destroyed before the base class, so without this the audio system would
     // outlive the device and the buffers its callback writes to.
-    ~Loopback() override { systems.DisableAudio(); }  // before the device goes
-    // Loudness of the left channel over [from, to) frames of output.
-    double Rms(size_t from, size_t to) const {
+    // There is no audio system to switch off when SetUp stopped at the device.
+    ~Loopback() override {
+        if (system) systems.DisableAudio();  // before the device goes
+    }
+    // Whether [from, to) holds at least one frame of output and all of it was really rendered. A
+    // measurement of anything else says nothing about the sound.
+    ::testing::AssertionResult Rendered(size_t from, size_t to) const {
+        const size_t pairs = mixed.size() / 2;
+        if (from < to && to <= pairs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << from << ", " << to << ") is empty or goes past the " << pairs << " sample pairs rendered";
+    }
+    // Loudness of one channel (0 left, 1 right) over [from, to) frames of output.
+    double Rms(size_t from, size_t to, size_t channel = 0) const {
+        // NaN is neither above nor below any limit, so checks for sound and for silence both fail.
+        if (!Rendered(from, to)) return NAN;
         double sum = 0;
-        for (size_t i = from; i < to; ++i) sum += double(mixed[2 * i]) * mixed[2 * i];
-        // An empty range counts as silence instead of dividing by zero.
-        return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0.0;
+        for (size_t i = from; i < to; ++i) {
+            const double sample = mixed[2 * i + channel];
+            sum += sample * sample;
+        }
+        return std::sqrt(sum / double(to - from)) / 32768.0;
+    }
+    // Whether [from, to) was rendered and holds the device's dither, no more, in both channels.
+    ::testing::AssertionResult Silent(size_t from, size_t to) const {
+        if (const auto rendered = Rendered(from, to); !rendered) return rendered;
+        const double left = Rms(from, to, 0);
+        const double right = Rms(from, to, 1);
+        if (left < 0.001 && right < 0.001) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loudness is " << left << " left and " << right << " right";
     }
     std::unique_ptr<AudioDevice> device;
     AudioSystem* system = nullptr;
@@ -76,7 +100,7 @@
 
 TEST_F(Loopback, ASoundStartsInTheFrameItIsPlayedAndEndsWithItsClip) {
     Frames(10);
-    EXPECT_LT(Rms(0, mixed.size() / 2), 0.001);  // the device's dither, no more
+    EXPECT_TRUE(Silent(0, 10 * 735));
     source->Play();
     Frames(10);  // 0.1 s of clip, then silence
     // The ten silent frames before Play end here.
@@ -85,7 +109,7 @@
     // The clip is 4410 samples long, so this window lies just before its end; the next one starts
     // 100 samples after it, clear of the edge.
     EXPECT_GT(Rms(start + 4000, start + 4200), 0.1);
-    EXPECT_LT(Rms(start + 4410 + 100, start + 10 * 735), 0.001);
+    EXPECT_TRUE(Silent(start + 4410 + 100, start + 10 * 735));
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -102,7 +126,7 @@
     EXPECT_NEAR(Rms(7 * 735, 12 * 735) / full, 0.5, 0.05);
     source->SetEnabled(false);
     Frames(3);
-    EXPECT_LT(Rms(13 * 735, 15 * 735), 0.001);
+    EXPECT_TRUE(Silent(13 * 735, 15 * 735));
     // Twice the pitch: the square's edges come twice as often.
     source->volume = 1.0f;
     source->pitch = 2.0f;
@@ -111,6 +135,8 @@
     // silent.
     source->Play();
     Frames(6);
+    // The loop below reads the buffer directly, so it must not run over a short one.
+    ASSERT_TRUE(Rendered(17 * 735, 21 * 735));
     int crossings = 0;
     // Compares the signs of neighbouring left samples, two values apart in the buffer. Four frames
     // hold 2940 samples, so about 117 edges are expected.
@@ -122,7 +148,29 @@
     for (AudioListener* l : eng.FindObjectsOfType<AudioListener>()) l->SetEnabled(false);
     source->Play();
     Frames(3);
-    EXPECT_LT(Rms(0, mixed.size() / 2), 0.001);
+    EXPECT_TRUE(Silent(0, 3 * 735));
+}
+
+TEST_F(Loopback, AStretchThatWasNotRenderedIsNeitherSilentNorLoud) {
+    EXPECT_FALSE(Silent(0, 0));  // no frame has run yet
+    Frames(2);
+    EXPECT_TRUE(Silent(0, 2 * 735));
+    EXPECT_FALSE(Silent(735, 735));
+    EXPECT_FALSE(Silent(2 * 735, 735));
+    EXPECT_FALSE(Silent(735, 2 * 735 + 1));  // one sample pair past the end
+    // The checks for sound compare this value with a limit, which fails for NaN.
+    EXPECT_TRUE(std::isnan(Rms(735, 735)));
+    EXPECT_TRUE(std::isnan(Rms(735, 2 * 735 + 1)));
+}
+
+TEST_F(Loopback, SilenceIsAskedOfBothChannels) {
+    // Written by hand, so that the result does not rest on how the device pans a source.
+    mixed.assign(2 * 735, 0);
+    EXPECT_TRUE(Silent(0, 735));
+    for (size_t i = 0; i < 735; ++i) mixed[2 * i + 1] = 12000;
+    EXPECT_DOUBLE_EQ(Rms(0, 735, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Rms(0, 735, 1), 12000 / 32768.0);
+    EXPECT_FALSE(Silent(0, 735));
 }
 
 TEST_F(Loopback, AStreamedClipPlaysOnAcrossItsLoopPoint) {
